The test that writes two workbooks at once checks only that both exports succeed and that each file carries plausible dates. Both writers also export the same tree, so a file that picked up the other's cells would look correct. Give the two writers different reports. Check that every workbook written side by side has the same sheet titles and cell values as the same report written with no other beside it. Two exports of the window may overlap, and a user must not get a spreadsheet with another report's contents. The existing date checks stay.

The test starts two threads per round, and each thread builds a report of `hostile_tree()` and exports it as a workbook once both have passed the latch. Afterwards the test checks that each export succeeded, then reads the creation and modification times with openpyxl and checks that they lie between `before` and `after`. Nothing looks at a cell. Under ThreadSanitizer an unguarded share is still reported, but in an ordinary build a mix-up of contents goes unnoticed.

Reading the cells is not enough on its own, because both writers export the same tree. If writer 1's file ended up with a string that belongs to writer 0, that string would very likely be the right one for writer 1 too. The two reports have to differ before a comparison means anything. I therefore keep `hostile_tree()` for writer 0, since it has the difficult names, and give writer 1 a small `plain_tree()` with three files and the root `/dados/outra`.

For the expected contents I could list the cells that a workbook should hold. That would tie this test to the workbook's layout, meaning its sheets, columns and texts, which is not its subject. The thing to pin down here is that a neighbour makes no difference. The natural reference is therefore the same report written alone, and the comparison is between two files that the program itself produced. A mistake that the writer makes in both situations is not caught this way, and that belongs in tests of the workbook's contents.

Comparing the raw files would be simpler than comparing cells, but the test itself expects each workbook to carry the time it was written, so two correct files can differ in their bytes. A short Python script instead collects, for each worksheet, its title and the value of every cell row by row, and prints one SHA-256 digest of the `repr` of that list per file. Using `repr` keeps the type of a value in the comparison, so the number 10 and the text "10" give different digests. It also escapes line feeds and control characters, which matter with the hostile names. A digest does not say which cell is wrong, but `SCOPED_TRACE` names the file, which is enough to tell the round and the writer.

One input besides the tree can change between the files: the report's `generated_at`, which the report title shows to the minute. The title probably reaches a cell, so a run that crosses a minute boundary could make two correct workbooks differ. I set `generated_at` to `before` in every report, the lone ones included. The date checks keep their bounds: even if the writer took the creation time from this field, the value would equal `before`, and `EXPECT_GE(created, before)` would still hold.

The threads and the lone exports must build their reports in exactly the same way, so the building moves into `write_own_workbook`, which takes the writer's number, the path, the time and the latch. In a round the latch counts two, as it does today. For a lone export it counts one, so `arrive_and_wait` returns at once and the function needs no special case. The report is still built inside the thread and before the latch, so the two exports begin as close together as they do now.

With `kRounds` at 6 there are 12 files written in pairs, and `paths` holds writer 0's at even indexes and writer 1's at odd ones. The two lone files are appended after the date checks, so they land at indexes 12 and 13 and do not disturb `EXPECT_EQ(files, paths.size())`. File `i` is then compared with the digest at `files + i % 2`.

Suppose the two exports of round 0 swapped their cells, so that `r0-1.xlsx` held writer 0's rows. Under the present lines both exports succeed, both dates lie within the bounds and the test passes. Under the new lines `digests[1]` is compared with `digests[13]`, which comes from the plain tree alone, and the test fails naming `r0-1.xlsx`. A correct `r0-1.xlsx` gives the same digest as `alone-1.xlsx` and passes.

The comparison has one weak spot of its own: if the script read nothing useful, every digest would be equal and each comparison would pass. `EXPECT_NE` on the two lone digests guards against that, since reports of different roots and files must give different cells. The digest count is asserted before any indexing, so short output from the script fails cleanly. I leave the test's name alone, as a filter may refer to it, and extend its comment to cover the cells.

@@ -17,7 +17,10 @@
 namespace tarnwick {
 namespace {
 
+using testing::build_tree;
+using testing::BuiltTree;
 using testing::hostile_tree;
+using testing::kTime;
 using testing::run_python;
 using testing::TempTree;
 using testing::TestReport;
@@ -31,12 +34,39 @@
     print(calendar.timegm(p.created.timetuple()), calendar.timegm(p.modified.timetuple()))
 )";
 
+// A digest of the sheet titles and cell values of each workbook, one line
+// per file.
+const char* const kCells = R"(
+import hashlib, sys, openpyxl
+for path in sys.argv[1:]:
+    sheets = openpyxl.load_workbook(path).worksheets
+    cells = [(s.title, [[c.value for c in row] for row in s.iter_rows()]) for s in sheets]
+    print(hashlib.sha256(repr(cells).encode()).hexdigest())
+)";
+
+// A tree that shares no name with hostile_tree.
+BuiltTree plain_tree() {
+  return build_tree({{"notas/lista.md", 2000, kTime}, {"notas/contas.ods", 90000, kTime}, {"música.mp3", 5000000, kTime}},
+                    "/dados/outra");
+}
+
+// Writes the report of writer `w` (0 or 1), each of a tree of its own, once
+// `start` is reached.
+Result<Ok, std::string> write_own_workbook(int w, const std::string& path, int64_t generated_at, std::latch& start) {
+  TestReport t(w == 0 ? hostile_tree() : plain_tree(), ReportFormat::Excel,
+               [](ExportOptions& o, Preferences&) { o.extensoes = true; });
+  t.report().generated_at = generated_at;
+  start.arrive_and_wait();
+  return export_report(t.report(), ReportFormat::Excel, path);
+}
+
 // Under ThreadSanitizer, anything the two writers share unguarded is a
-// report; each file also carries the time it was written.
+// report; each file also carries the time it was written, and the cells its
+// report has when written alone.
 TEST(WorkbookThreadsTest, TwoWorkbooksWrittenAtOnceEachCarryTheirOwnDates) {
   TempTree tmp;
   constexpr int kRounds = 6;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // writer 0's files at even indexes, writer 1's at odd ones
   const int64_t before = std::time(nullptr);
   for (int round = 0; round < kRounds; ++round) {
     std::optional<Result<Ok, std::string>> written[2];
@@ -44,11 +74,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
       paths.push_back(tmp.path("r" + std::to_string(round) + "-" + std::to_string(w) + ".xlsx"));
-      writers.emplace_back([&, w, path = paths.back()] {
-        TestReport t(hostile_tree(), ReportFormat::Excel, [](ExportOptions& o, Preferences&) { o.extensoes = true; });
-        start.arrive_and_wait();
-        written[w] = export_report(t.report(), ReportFormat::Excel, path);
-      });
+      writers.emplace_back(
+          [&, w, path = paths.back()] { written[w] = write_own_workbook(w, path, before, start); });
     }
     for (std::thread& writer : writers) writer.join();
     for (const auto& r : written) {
@@ -69,6 +96,25 @@
     EXPECT_LE(modified, after);
   }
   EXPECT_EQ(files, paths.size());
+
+  // The same two reports, each written with no other beside it.
+  for (int w = 0; w < 2; ++w) {
+    std::latch alone(1);
+    paths.push_back(tmp.path("alone-" + std::to_string(w) + ".xlsx"));
+    const auto written = write_own_workbook(w, paths.back(), before, alone);
+    ASSERT_TRUE(written) << written.error();
+  }
+  const auto cells = run_python(kCells, paths);
+  ASSERT_EQ(cells.status, 0) << cells.errors;
+  std::istringstream digest_lines(cells.output);
+  std::vector<std::string> digests;
+  for (std::string digest; digest_lines >> digest;) digests.push_back(digest);
+  ASSERT_EQ(digests.size(), files + 2);
+  EXPECT_NE(digests[files], digests[files + 1]);
+  for (size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(digests[i], digests[files + i % 2]);
+  }
 }
 
 }  // namespace
